The incident form's typing bench can report figures that do not match what it claims. Its check compares only the number of characters, so a run in which Enter breaks no line, or in which characters land out of order, still counts as good. Each run should fail unless the text holds every key in its place, line breaks included, and the error should say where the text goes wrong. Letter case and the form of a break need not matter. Also, when a strict run measures a missed target again, the per-size figures should come from that last measure, and the target line should say how many times it was measured.

This bench compares the cost of a key in the form's box with the cost of the same key in Qt's own editor. That comparison means something only if both controls end up holding the same text, and if the printed figures come from the same measure as the verdict. The present code guarantees neither.

The first gap is in `TieneLoTecleado`. It strips every `\r` and `\n` from the text and then compares the remaining size with `teclas - saltos`. The breaks, which are what set the first text apart from the second, are thrown away before anything is compared. The letters are never looked at, only counted. The comment at the top of the file promises that every run checks that the box holds what was typed, and a size alone cannot keep that promise.

Take the text with breaks at 1,000 keys. Enter falls on every 60th key, so `saltos` is 16 and the check wants 984 other characters. Suppose a control accepts the Enter key but inserts no break. It then holds 984 characters on one long line, `TieneLoTecleado` returns true, and the run is reported as lines of 60 keys. Its layout cost is that of a single line, which is the very thing the two texts exist to separate.

The opposite case passes too. If the one-line text of 1,000 keys somehow gained a break after its 500th character, the break would be removed before the count and the size would still be 1,000. The same goes for a caret that jumps and leaves the right number of characters in the wrong order.

To compare contents, the check has to know what each key was. Today that rule lives inside the loop of `Teclea`: Enter at multiples of `kLargoLinea`, a space at multiples of 6, otherwise a letter chosen by `i % 26`. Copying the rule into the check would leave two versions that could drift apart, so I move it into a small function, `Caracter`, which both the typing and the check use. It returns `'\n'` for Enter.

The keys sent stay the same. For a letter, the key code becomes `Qt::Key_A + (c - 'a')`, and since `c` is `'a' + i % 26` this is the same value as before. Enter still goes out as `Qt::Key_Return` with `"\r"`. The timed loop keeps the same arithmetic per key, so the figures should remain comparable with earlier ones.

The new check, `Diferencia`, first turns `\r\n` and then any lone `\r` into `\n`. Qt's editor returns `\n` from `toPlainText()`, while the form's box probably uses the Windows pair, because the present code takes care to strip both characters. A break therefore counts as one character whichever way it is written. The function then walks the text alongside `Caracter` and stops at the first character that differs.

I compare letters without regard to case. The box raises a `KeyPress` event whose handler can change the character, and a form of this kind may turn letters to upper case. That would be a rule of the form and no lost key, and the present check accepts it. A strict comparison could make a sound run fail for a reason that has nothing to do with cost. All the letters typed are lower case, so lowering the character read is enough.

With the dropped Enter of the earlier example, the walk matches keys 1 to 59 and then finds key 61's letter, `j`, where a break should be. `Diferencia` returns "key 60 of 1000 (Enter) is not in its place". For the stray break in the one-line text it stops at key 501, which is an `h`. A text that stops short fails at the first missing key, and one that continues past the last key is reported as holding more than was typed. An empty string means that everything matches.

Returning a description instead of a bool is worth the few extra lines. A bare "does not hold the keys typed" after thousands of keys leaves whoever reads it to repeat the run by hand. Both `Escribe` and `EscribeEditor` keep their present sentence and append the position to it. The check runs after `SetIterationTime` has received the result of `Teclea`, so walking the text adds nothing to the time measured.

The second gap is in `main`. The lines with microseconds per key are printed first, and only afterwards does `MideDeNuevo` get its chance to run the benchmarks again. In a strict run that misses the target, the reporter replaces its stored times with the new ones. The ratio and the growth lines then come from the last measure, while the per-size lines above them still show the first. Someone who adds up the printed columns would not arrive at the ratio printed below them.

For example, suppose the four box figures add up to 150 and the editor's to 100 in the first measure, then to 130 and 100 in the second. The first ratio is 1.50, which misses the 1.40 target; the second is 1.30, which meets it. Today the report shows per-size figures that give 1.50, followed by a line that says 1.30 and met. Calling `MideDeNuevo` before the per-size lines makes every figure under the heading come from the second measure.

I leave the heading where it is, ahead of the measuring, so that the output of a repeated run appears under the text it belongs to. I considered printing the per-size lines a second time after a repeat, but two sets of numbers under one heading would only raise the question of which one counts. `MideDeNuevo` also returns how many times it measured again, and that value is currently dropped. The reporter's own print functions add "(measured N times)" to their lines, so the target line here should say the same. With one repeat, it ends in "(measured 2 times)".

An ordinary run prints the same lines in the same order, because `MideDeNuevo` does nothing outside strict mode and the suffix is then empty. The target and the way the sums are formed are left alone. What still has to be confirmed is that Enter in the detail box really inserts a break. The bench has always assumed it, and a failure there would be a true finding. Beyond that, I would try `Diferencia` on a text without its breaks, one with an extra break and one with two characters swapped, and run once in strict mode with an unreachable target factor to see that the per-size figures and the ratio agree.

@@ -4,12 +4,14 @@
 // means the same cost per key however long the text, 2.00 a cost that grows
 // with it). Two texts: lines of 60 keys, each ended by Enter, and one line
 // without a break. The time counted is the typing thread's CPU time; every
-// run checks that the box holds what was typed.
+// run checks that the box holds what was typed, each key in its place and
+// each Enter as a line break, and says which key is not when one is not.
 // Beside each, the same keys typed into Qt's own editor alone, set up as the
 // box's (no wrapping, both scroll bars, the same size): the least a key can
 // cost. What the box and the form add to a key (their key events, the length
 // limit, Change) is the ratio of the two, with a target; the growth per
-// doubling is Qt's own layout of the line and is for information.
+// doubling is Qt's own layout of the line and is for information. When a
+// strict run measures a text again, all its figures are of the last measure.
 #include <benchmark/benchmark.h>
 
 #include "BaseBench.h"
@@ -44,25 +46,46 @@
     QCoreApplication::processEvents();
 }
 
+// What key `i` of a text (the first is 1) leaves in it: a letter, a space, or
+// '\n' for Enter. The typing and its check both read the text from here.
+char Caracter(bool conSaltos, int i) {
+    if (conSaltos && i % kLargoLinea == 0) return '\n';
+    return i % 6 == 0 ? ' ' : static_cast<char>('a' + i % 26);
+}
+
 // The keys typed into the control that has the focus; the CPU time per key.
 double Teclea(bool conSaltos, int teclas) {
     const double antes = ThreadCpuNs();
     for (int i = 1; i <= teclas; ++i) {
-        if (conSaltos && i % kLargoLinea == 0) {
+        const char c = Caracter(conSaltos, i);
+        if (c == '\n') {
             Tecla(Qt::Key_Return, QStringLiteral("\r"));
         } else {
-            const char c = i % 6 == 0 ? ' ' : static_cast<char>('a' + i % 26);
-            Tecla(c == ' ' ? Qt::Key_Space : Qt::Key_A + i % 26, QString(QLatin1Char(c)));
+            Tecla(c == ' ' ? Qt::Key_Space : Qt::Key_A + (c - 'a'), QString(QLatin1Char(c)));
         }
     }
     return (ThreadCpuNs() - antes) / 1e9 / teclas;  // in seconds
 }
 
-// Whether `texto` holds every key typed.
-bool TieneLoTecleado(QString texto, bool conSaltos, int teclas) {
-    const int saltos = conSaltos ? teclas / kLargoLinea : 0;
-    texto.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return texto.size() == teclas - saltos;
+// Where `texto` first parts from the keys typed, for the error; empty when it
+// holds them all, in order, and nothing more. A line break counts as one
+// character whether it reads CR, LF or both, and a letter matches in either
+// case: a form may change the case of what is typed, which loses no key.
+std::string Diferencia(QString texto, bool conSaltos, int teclas) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int iguales = 0;
+    while (iguales < teclas && iguales < texto.size() &&
+           texto.at(iguales).toLower() == QLatin1Char(Caracter(conSaltos, iguales + 1)))
+        ++iguales;
+    if (iguales == teclas) {
+        if (texto.size() == teclas) return std::string();
+        return "it holds more than the " + std::to_string(teclas) + " keys";
+    }
+    const char c = Caracter(conSaltos, iguales + 1);
+    const std::string tecla = c == '\n' ? "Enter" : c == ' ' ? "Space" : std::string(1, c);
+    return "key " + std::to_string(iguales + 1) + " of " + std::to_string(teclas) + " (" + tecla +
+           ") is not in its place";
 }
 
 void Escribe(benchmark::State& state, bool conSaltos, int teclas) {
@@ -74,8 +97,9 @@
         detalle.SetFocus();
         QCoreApplication::processEvents();
         state.SetIterationTime(Teclea(conSaltos, teclas));
-        if (!TieneLoTecleado(detalle.Text(), conSaltos, teclas))
-            return state.SkipWithError("the box does not hold the keys typed");
+        const std::string diferencia = Diferencia(detalle.Text(), conSaltos, teclas);
+        if (!diferencia.empty())
+            return state.SkipWithError(("the box does not hold the keys typed: " + diferencia).c_str());
     }
     f.hide();
 }
@@ -102,8 +126,9 @@
         editor->setFocus();
         QCoreApplication::processEvents();
         state.SetIterationTime(Teclea(conSaltos, teclas));
-        if (!TieneLoTecleado(editor->toPlainText(), conSaltos, teclas))
-            return state.SkipWithError("the editor does not hold the keys typed");
+        const std::string diferencia = Diferencia(editor->toPlainText(), conSaltos, teclas);
+        if (!diferencia.empty())
+            return state.SkipWithError(("the editor does not hold the keys typed: " + diferencia).c_str());
     }
 }
 
@@ -132,9 +157,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const bool conSaltos : {true, false}) {
         std::printf("%s:\n", conSaltos ? "lines of 60 keys" : "one line");
-        for (const int n : kTamanos)
-            std::printf("  %5d keys: %8.1f us per key (Qt's editor alone: %8.1f)\n", n,
-                        reporter.Wall(Nombre(conSaltos, n)), reporter.Wall(Nombre(conSaltos, n, "Editor")));
         // The manual time is the CPU time per key; the four sizes together
         // steady the figure on a busy machine.
         std::vector<std::string> nombres;
@@ -149,11 +171,19 @@
             }
             return caja / editor;
         };
-        reporter.MideDeNuevo(nombres, [&] { return RatioReporter::Cumple(suma(), kSobreEditor); });
+        // Before any figure of this text is printed: a measure again replaces
+        // them all, and the sizes must add up to the ratio under them.
+        const int otra =
+            reporter.MideDeNuevo(nombres, [&] { return RatioReporter::Cumple(suma(), kSobreEditor); });
+        const std::string veces =
+            otra == 0 ? std::string() : " (measured " + std::to_string(otra + 1) + " times)";
+        for (const int n : kTamanos)
+            std::printf("  %5d keys: %8.1f us per key (Qt's editor alone: %8.1f)\n", n,
+                        reporter.Wall(Nombre(conSaltos, n)), reporter.Wall(Nombre(conSaltos, n, "Editor")));
         suma();
-        std::printf("  all sizes, the box over Qt's editor alone: %.2f CPU (target <= %.2f CPU: %s)\n",
+        std::printf("  all sizes, the box over Qt's editor alone: %.2f CPU (target <= %.2f CPU: %s)%s\n",
                     caja / editor, RatioReporter::Meta(kSobreEditor),
-                    RatioReporter::Verdict(caja / editor, kSobreEditor));
+                    RatioReporter::Verdict(caja / editor, kSobreEditor), veces.c_str());
         for (int i = 1; i < 4; ++i)
             std::printf(
                 "  %d -> %d keys: growth per doubling = %.2f CPU (for information; 1.00 is a constant "
